The T2Plus repair is tested with a single company row, in which only the third and fourth provincial account numbers are filled, and with rows of two or three values as the short ones. A repair that always took the third account number, or that used a wrong minimum row length, would still pass. Please cover the choice among the four account numbers, a different year end and year, filled second address lines, rows of 22 and 23 values, and a short row between two complete ones. These mistakes would silently shift or lose company data on import.

The T2Plus side of this test file rests on RowTakesTheHeadingOrder. That test feeds one raw row of 24 values through repairCANTAXT2PlusText, compares the whole modified text, and then checks that "a,b,c" is refused. The comparison is strict for that one row, but it says little about the rules behind it, because most of them have a choice in them and one row shows only one outcome of each choice.

The account numbers are the clearest example. The raw row has two empty values, then ON-55, then SK-1, and the expected output keeps ON-55. The repair's header states the rule as the first of the four that is not blank. A version that simply read raw position 6 would give ON-55 as well, and so would a version that took the last but one. The present test cannot tell these apart.

The minimum row length has the same weakness. The header sets it at 23 values through kCANTAXT2PlusValues, while the template exports 24. The test uses 24 values for the good row, two for the short second row and three for the refused input. Any limit from 4 to 24 satisfies all of that, so an off-by-one error in the comparison would go unnoticed, although it decides whether a company is imported or left out.

The second address lines are also only half covered. The raw row has Suite 2 at position 9, but position 17, the second line of the mailing address, is empty. If the repair dropped position 17 only when it was empty, the expected text would be the same. A filled value there would then push the mailing city and everything after it one column to the right.

The obstacle to more cases is the form of the input. A raw T2Plus row is one long comma-separated literal, and repeating it for each case would bury the one value that matters. The T1 tests already avoid this with cantaxT1Row, which takes a map from position to replacement value. I want the same for T2Plus, so that each case shows only what differs.

I put the new cantaxT2PlusRow helper in this file, beside the using declaration for cantaxT1Row, instead of in the shared row header. Only the T2Plus tests here need it, so the header can stay as it is. The helper starts from a vector of 24 values, replaces those at the given positions counted from 1, and cuts the row to an optional count. The count is what makes rows of 22 and 23 values easy to write. An explicit include of map comes with it, and I add string and vector because the helpers use them directly.

The default row fills all four account positions with different values: BC-7, AB-3, ON-55 and SK-1. That is deliberate. With four distinct values, the result shows which position was taken, and clearing the positions from the left walks through the whole rule. With nothing cleared, column 4 must hold BC-7. With raw position 4 cleared it must hold AB-3, with 4 and 5 cleared ON-55, and with 4 to 6 cleared SK-1.

Each of those steps also checks column 3 and column 5, the business number and the street. If an unused account number leaked into the row, the street would move, and the failure would point to the cause. I add the opposite case too, where positions 5 to 7 are empty and BC-7 stands alone, since blanks behind the kept number must not leave columns of their own. I leave out a row with all four blank: the header's wording does not settle what the column holds then, and a test should not invent an answer.

A second small helper, repairOneT2Plus, mirrors repairOne. It expects the repair to succeed, expects a row count of 1, and returns the values of the single data row. The year is a parameter with 2024 as its default, because only one case cares about it. That case passes Jun30 with 2031 and expects "Jun30 2031" in column 2. The existing row gives "Dec31 2024", which a hard-coded year would also satisfy.

For the address lines I fill both, with Unit 900 at position 9 and Floor 3 at position 17. The result must have 20 columns, with Toronto directly after the street and Ottawa directly after PO Box 9. I then compare the whole row with the one obtained when both positions are empty. If the two are equal, the values have no influence on the output, which is a stronger statement than checking a few neighbours.

At the length limit I test both sides. A first row of 23 values is accepted and its value 4165550002, the 23rd, lands in column 18. I only require at least 19 columns there, because the header says that such a row is enough but not what the missing 24th value turns into. A first row of 22 values is refused even though a complete row follows it, and the output, which held "old" before the call, must be empty afterwards.

The same limit applies to later rows with a different result: they are skipped and the repair goes on. The present test puts its short row last, so a repair that stopped at the first short row would pass. I place a row of 22 values between two complete rows and expect a count of 2, with First Company and Third Company in column 1 of the two data rows. This pins both the skipping of a later row of 22 values and the continuation after a skipped one.

The existing test stays and gains two checks. After the row count, it confirms that the heading and the data row both have 20 columns, since the new cases address values by column number and depend on that width. At the end, it also expects the output to be empty after "a,b,c" is refused. At that point modified still holds the text of the successful repair, so the check shows that old output is really cleared.

I use kCANTAXT2PlusValues for the limit cases because the tests are about the two sides of that limit, and the name says so better than a bare 23. The template's 24 gets a local constant beside the helper. I do not call checkIfNeedToModifyT2PlusElement directly: the result that matters is the modified row, and going through the full repair checks the columns together with the values. No production code has to change, as every expectation follows from the header's stated rules or from the row that is already tested.

@@ -1,6 +1,11 @@
 // The CANTAX T1 and T2Plus repairs on raw export lines: the removals, the refusal of a short
-// first row, the rejoined street address and every element rule.
+// first row, the rejoined street address and every element rule. Raw rows of both exports can be
+// built with chosen values replaced.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tax/cantax_t1_repair.hpp"
 #include "tax/cantax_t2plus_repair.hpp"
@@ -11,6 +16,29 @@
 namespace {
 
 using testing::cantaxT1Row;
+
+// The values in a raw T2Plus row as the template exports it.
+constexpr size_t kTemplateT2PlusValues = 24;
+
+// A raw T2Plus row, cut after `count` values. `changed` maps a position (from 1) to its value; the
+// others get a plain fictional company with all four provincial account numbers filled.
+std::string cantaxT2PlusRow(const std::map<size_t, std::string>& changed = {},
+                            size_t count = kTemplateT2PlusValues) {
+  std::vector<std::string> values = {
+      "First Company", "Dec31",   "123456789", "BC-7",       "AB-3",       "ON-55",
+      "SK-1",          "1 King St", "Suite 2", "Toronto",    "ON",         "M5H1A1",
+      "Canada",        "4165550000", "4165550001", "PO Box 9", "",         "Ottawa",
+      "ON",            "K1A0B1",  "Canada",    "Contact",    "4165550002", "4165550003",
+  };
+  for (const auto& [position, value] : changed) values.at(position - 1) = value;
+  values.resize(count);
+  std::string row;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) row += ",";
+    row += values[i];
+  }
+  return row;
+}
 
 // The modified rows after the heading, each split into its quoted values.
 std::vector<std::vector<std::string>> modifiedRows(const std::string& modified) {
@@ -30,6 +58,17 @@
   std::string modified;
   long rows = 0;
   EXPECT_TRUE(repairCANTAXT1Text(raw, modified, rows));
+  auto all = modifiedRows(modified);
+  EXPECT_EQ(all.size(), 1u);
+  return all.empty() ? std::vector<std::string>() : all.front();
+}
+
+// The same for a raw T2Plus text, repaired with the given current year.
+std::vector<std::string> repairOneT2Plus(const std::string& raw, long currentYear = 2024) {
+  std::string modified;
+  long rows = 0;
+  EXPECT_TRUE(repairCANTAXT2PlusText(raw, currentYear, modified, rows));
+  EXPECT_EQ(rows, 1);
   auto all = modifiedRows(modified);
   EXPECT_EQ(all.size(), 1u);
   return all.empty() ? std::vector<std::string>() : all.front();
@@ -152,6 +191,27 @@
   EXPECT_EQ(row[9], "M5V1A1");
 }
 
+TEST(CANTAXT2PlusRepair, FirstFilledAccountNumberIsKept) {
+  // Raw positions 4 to 7 hold the account numbers. They are cleared from the left, one more in
+  // each round, so the next one must take column 4 while its neighbours stay in place.
+  const std::vector<std::string> accounts = {"BC-7", "AB-3", "ON-55", "SK-1"};
+  std::map<size_t, std::string> changed;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const std::vector<std::string> row = repairOneT2Plus(cantaxT2PlusRow(changed));
+    ASSERT_EQ(row.size(), 20u) << accounts[i];
+    EXPECT_EQ(row[3], "123456789");
+    EXPECT_EQ(row[4], accounts[i]);
+    EXPECT_EQ(row[5], "1 King St");
+    changed[4 + i] = "";
+  }
+  // Blanks behind the kept number leave no columns of their own.
+  const std::vector<std::string> row =
+      repairOneT2Plus(cantaxT2PlusRow({{5, ""}, {6, ""}, {7, ""}}));
+  ASSERT_EQ(row.size(), 20u);
+  EXPECT_EQ(row[4], "BC-7");
+  EXPECT_EQ(row[5], "1 King St");
+}
+
 TEST(CANTAXT2PlusRepair, RowTakesTheHeadingOrder) {
   std::string raw =
       "Maple Leaf Bakery Inc,Dec31,123456789,,,ON-55,SK-1,1 King St,Suite 2,"
@@ -162,6 +222,10 @@
   // The second raw row is too short, so it is left out and only one row is counted.
   ASSERT_TRUE(repairCANTAXT2PlusText(raw + "\r\nshort,row", 2024, modified, rows));
   EXPECT_EQ(rows, 1);
+  // The data row is as wide as the heading, so a column number means the same in both.
+  EXPECT_EQ(splitExportText(cantaxT2PlusModifiedHeading(), "\",\"").size(), 20u);
+  ASSERT_EQ(modifiedRows(modified).size(), 1u);
+  EXPECT_EQ(modifiedRows(modified)[0].size(), 20u);
   // Traced against the raw row: a "Corporation" column is put first and 2024 is appended to the
   // year end. The empty account columns, SK-1 and both second address lines do not appear. The
   // mailing province moves after the mailing postcode.
@@ -172,6 +236,55 @@
                 "\"4165550000\",\"4165550001\",\"PO Box 9\",\"Ottawa\",\"K1A0B1\",\"ON\","
                 "\"Canada\",\"Jane Doe\",\"4165550002\",\"4165550003\"");
   EXPECT_FALSE(repairCANTAXT2PlusText("a,b,c", 2024, modified, rows));
+  EXPECT_TRUE(modified.empty());
+}
+
+TEST(CANTAXT2PlusRepair, YearEndTakesTheGivenYear) {
+  const std::vector<std::string> row = repairOneT2Plus(cantaxT2PlusRow({{2, "Jun30"}}), 2031);
+  ASSERT_EQ(row.size(), 20u);
+  EXPECT_EQ(row[2], "Jun30 2031");
+}
+
+TEST(CANTAXT2PlusRepair, FilledSecondAddressLinesAreDropped) {
+  const std::vector<std::string> row =
+      repairOneT2Plus(cantaxT2PlusRow({{9, "Unit 900"}, {17, "Floor 3"}}));
+  ASSERT_EQ(row.size(), 20u);
+  EXPECT_EQ(row[5], "1 King St");
+  EXPECT_EQ(row[6], "Toronto");
+  EXPECT_EQ(row[12], "PO Box 9");
+  EXPECT_EQ(row[13], "Ottawa");
+  // The row is the same as if both lines had been empty.
+  EXPECT_EQ(row, repairOneT2Plus(cantaxT2PlusRow({{9, ""}, {17, ""}})));
+}
+
+TEST(CANTAXT2PlusRepair, FirstRowAtTheLengthLimit) {
+  // 23 values are enough; the 23rd lands in column 18.
+  const std::vector<std::string> row = repairOneT2Plus(cantaxT2PlusRow({}, kCANTAXT2PlusValues));
+  ASSERT_GE(row.size(), 19u);
+  EXPECT_EQ(row[18], "4165550002");
+  // One value less is refused, even with a complete row behind it.
+  std::string modified = "old";
+  long rows = 0;
+  EXPECT_FALSE(repairCANTAXT2PlusText(
+      cantaxT2PlusRow({}, kCANTAXT2PlusValues - 1) + "\r\n" + cantaxT2PlusRow(), 2024, modified,
+      rows));
+  EXPECT_TRUE(modified.empty());
+}
+
+TEST(CANTAXT2PlusRepair, ShortRowBetweenCompleteRowsIsLeftOut) {
+  const std::string raw = cantaxT2PlusRow() + "\r\n" +
+                          cantaxT2PlusRow({{1, "Second Company"}}, kCANTAXT2PlusValues - 1) +
+                          "\r\n" + cantaxT2PlusRow({{1, "Third Company"}});
+  std::string modified;
+  long rows = 0;
+  ASSERT_TRUE(repairCANTAXT2PlusText(raw, 2024, modified, rows));
+  EXPECT_EQ(rows, 2);
+  const auto all = modifiedRows(modified);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0].size(), 20u);
+  ASSERT_EQ(all[1].size(), 20u);
+  EXPECT_EQ(all[0][1], "First Company");
+  EXPECT_EQ(all[1][1], "Third Company");
 }
 
 }  // namespace
